The tests for the command-line conversions only try conversions that throw, on a host that always agrees to the close. The ordinary case, where a conversion finishes and the frame then closes, has no check. Neither has the case where the host declines the close, which must leave the frame open. Cover both situations for each of the two conversions, including that a frame kept open can still be closed afterwards. The existing check of throwing conversions has to stay as it is. Without these cases, a regression in the normal path could go unnoticed.

The host used by the export test is fixed in two ways. Both of its conversion overrides increase m_nExports and then throw unconditionally, one a std::runtime_error and the other the integer 20. Its CanCloseFrame returns TRUE whatever happens. AThrowingExportStillClosesTheFrame therefore covers exactly one combination: the conversion fails and the host agrees to the close.

That leaves the common path unchecked. CMainFrame describes its two export calls as convert, then close, and a conversion that returns normally is what a user expects most of the time. If the close were requested only from the code that handles an exception, the present test would still pass while every successful conversion left a window behind. The other gap is the refusal: CFrameHost says that FALSE from CanCloseFrame keeps the window open, and this host has no means of answering FALSE.

I prefer to make the existing host configurable instead of writing a second and a third CFrameHost subclass. CFrameHost has a long row of pure virtual functions, and copying those overrides to vary two answers would bury the difference. Two public members suffice: m_bThrow decides whether a conversion throws, and m_bCanClose is the answer to the close question. Public members that a test sets directly also match the counters the class already has. Since the class no longer always throws, the name CThrowingHost would mislead, so I rename it to CExportHost. It sits in an unnamed namespace, so no other file can depend on the old name.

For the defaults I choose a conversion that finishes and a host that agrees. The throwing test then states its special condition itself by setting m_bThrow to true, and its expectations remain untouched. With that flag set, both overrides count the call and throw the same values as today, so the test exercises the same failure as before.

The refusal needs one more counter. Checking only that the frame is still visible and that m_nClosed is 0 would also succeed if no close had been requested at all. I therefore count the calls of CanCloseFrame in m_nAsked and expect exactly 1 after the event loop has run. That separates a refused close from a forgotten one. The same expectation is useful in the successful case, where it shows that the host was consulted before the frame went away.

Take the iteration with bWord true. Under the present lines, the conversion raises m_nExports to 1 and throws, CanCloseFrame answers TRUE, and the test expects m_nClosed to be 1; no setting of the host gives any other sequence. With the new host left at its defaults, m_nExports becomes 1 without an exception, and the expected result after processEvents is a hidden frame with m_nAsked 1 and m_nClosed 1. With m_bCanClose set to FALSE, the same call should leave the frame visible, with m_nAsked 1 and m_nClosed 0.

The refusal test should not stop there. I set m_bCanClose back to TRUE and call frame.close(), which should return true and bring m_nClosed to 1. This pins down that a declined close does not leave the frame unable to close later. It also means that the frame is no longer showing when it is destroyed at the end of the iteration. I use a direct close() here because the posted request has already been covered by the first half of the test.

Both new tests run the loop over bWord that the throwing test uses, with a fresh host and frame each time, so the counters start from 0 for each conversion. Their expectations carry bWord as the message, so a failure tells which conversion is affected. The posted close is handled in closeEvent, whose body I take to ask the host once per request; the interface describes the question that way, and the exact count of 1 rests on it. Nothing in the frame or in the host interface has to change, and no further include is needed.

@@ -201,8 +201,9 @@
 
 namespace {
 
-// A host whose conversions throw; it lets the frame close and counts the closes.
-class CThrowingHost : public CFrameHost {
+// A host whose conversions finish, or throw with m_bThrow set; it answers the close question
+// with m_bCanClose and counts the conversions, the questions and the closes.
+class CExportHost : public CFrameHost {
  public:
   BOOL OnCmdMsg(UINT, CmdCode, CCmdUI*) override { return FALSE; }
   QString GetAppTitle() const override { return QStringLiteral("QR70"); }
@@ -211,18 +212,24 @@
   CRect GetInitialRect() const override { return CRect(); }
   void SetWindowPlacement(const CRect&, BOOL) override {}
   void OpenDroppedFile(const std::string&) override {}
-  BOOL CanCloseFrame() override { return TRUE; }
+  BOOL CanCloseFrame() override {
+    ++m_nAsked;
+    return m_bCanClose;
+  }
   void OnFrameClosed() override { ++m_nClosed; }
   void ExportToWord() override {
     ++m_nExports;
-    throw std::runtime_error("Word is not there");
+    if (m_bThrow) throw std::runtime_error("Word is not there");
   }
   void ExportToIchitaro() override {
     ++m_nExports;
-    throw 20;
-  }
-
+    if (m_bThrow) throw 20;
+  }
+
+  bool m_bThrow = false;
+  BOOL m_bCanClose = TRUE;
   int m_nExports = 0;
+  int m_nAsked = 0;
   int m_nClosed = 0;
 };
 
@@ -231,7 +238,8 @@
 // The exception is swallowed and the close is posted: the frame closes once the loop runs.
 TEST(MainFrameExportTest, AThrowingExportStillClosesTheFrame) {
   for (bool bWord : {true, false}) {
-    CThrowingHost host;
+    CExportHost host;
+    host.m_bThrow = true;
     CMainFrame frame(&host);
     frame.show();
     QApplication::processEvents();
@@ -246,3 +254,38 @@
     EXPECT_EQ(host.m_nClosed, 1) << bWord;
   }
 }
+
+// A conversion that finishes closes the frame too, after the host was asked once.
+TEST(MainFrameExportTest, AFinishedExportClosesTheFrame) {
+  for (bool bWord : {true, false}) {
+    CExportHost host;
+    CMainFrame frame(&host);
+    frame.show();
+    QApplication::processEvents();
+    bWord ? frame.OnExportWord() : frame.OnExportIchitaro();
+    EXPECT_EQ(host.m_nExports, 1) << bWord;
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.isVisible()) << bWord;
+    EXPECT_EQ(host.m_nAsked, 1) << bWord;
+    EXPECT_EQ(host.m_nClosed, 1) << bWord;
+  }
+}
+
+// A host that declines the close keeps the frame open; a later close still goes through.
+TEST(MainFrameExportTest, ARefusedCloseKeepsTheFrameOpen) {
+  for (bool bWord : {true, false}) {
+    CExportHost host;
+    host.m_bCanClose = FALSE;
+    CMainFrame frame(&host);
+    frame.show();
+    QApplication::processEvents();
+    bWord ? frame.OnExportWord() : frame.OnExportIchitaro();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.isVisible()) << bWord;
+    EXPECT_EQ(host.m_nAsked, 1) << bWord;
+    EXPECT_EQ(host.m_nClosed, 0) << bWord;
+    host.m_bCanClose = TRUE;
+    EXPECT_TRUE(frame.close()) << bWord;
+    EXPECT_EQ(host.m_nClosed, 1) << bWord;
+  }
+}
